For manifests with many fields, `qvfflab show` does far more work than it needs to when it builds the recognition tables. It rebuilds a form's key table for each field it looks up, although all fields of a form share the same table. Looking up a form's fields should cost one table build per pass over the form, and the report's content must stay the same.

`designated` takes a form and a field, calls `form_key_table(form)`, uses the result for one `find_control_index` call and then discards it. Both of its callers sit inside a loop over `form.fields`: the one in `why_lost` that looks for the first field without a control, and the one that fills the rows for the recognised forms. The table depends on the form and not on the field, so every round after the first repeats the same work. `form_key_table` probably splits the form's detection names into a `key_table_t`, which copies the texts and hashes each of them. The cost therefore grows with the number of fields times the size of the table, and the `why_lost` loop can run for each losing candidate.

I let the callers build the table once, before their loop, and pass it to `designated` in place of the form. The helper still turns an absent table into a null pointer, so neither caller has to. A cache keyed by form inside `designated` would also avoid the rebuilds, but it would need a lifetime and a key for something that a local variable in the enclosing scope already covers. Each table outlives the loop that uses it, and it is const, so one lookup cannot affect the next.

Take a form with an edit field, a password field and a button, where both non-button fields designate a control. Today the `why_lost` loop builds the table twice, and with the new lines it builds it once. With 40 such fields the count drops from 40 to one. If the first field finds no control, both versions build one table and return the same "designates no control of the page" reason. A form that holds only buttons now builds one table where it built none before, which is a small fixed cost. In `why_lost` I build the table after the `form.fields.empty()` check, so a form without fields still returns without building one there.

The lookups receive equal tables, so the reasons, marks and control references do not change. A test should pin that output for a form with a key table and for one without, each with several fields and a button. It should also cover a losing form whose second field designates nothing, because that lookup is the first to reuse the table.

@@ -96,11 +96,12 @@
   return bytes ? *bytes : std::string();
 }
 
-// Returns the index of the page control that a manifest field designates, or nothing. The form's
-// key table is built on each call and passed when the form has one; otherwise null is passed.
-std::optional<std::size_t> designated(const ffcontrols& controls, const manifests::form& form,
+// Returns the index of the page control that a manifest field designates, or nothing. table is the
+// key table of the field's form: building it costs more than a lookup, so callers build it once
+// for all fields of the form. When the form has none, null is passed on.
+std::optional<std::size_t> designated(const ffcontrols& controls,
+                                      const std::optional<qvext::controls::key_table_t>& table,
                                       const manifests::field& field) {
-  const std::optional<qvext::controls::key_table_t> table = qvext::controls::form_key_table(form);
   return controls.find_control_index(field, table ? &*table : nullptr);
 }
 
@@ -117,9 +118,10 @@
   // password-field count.
   if (!(c.flags & qvext::recognition::cf_content)) {
     if (form.fields.empty()) return "fields: the form has none";
+    const std::optional<qvext::controls::key_table_t> table = qvext::controls::form_key_table(form);
     for (const manifests::field& f : form.fields) {
       if (f.type == manifests::ft_button) continue;
-      if (!designated(controls, form, f)) return "fields: " + quoted(f.displayname) + " designates no control of the page";
+      if (!designated(controls, table, f)) return "fields: " + quoted(f.displayname) + " designates no control of the page";
     }
     return "fields: the page has " + std::to_string(controls.password_field_count()) +
            " password fields, more than the form's matched password fields";
@@ -178,12 +180,13 @@
   // name goes into a mark only when several forms were recognised, to tell their marks apart.
   for (const candidate_t& c : state.recognized) {
     const manifests::form& form = state.form_of(c);
+    const std::optional<qvext::controls::key_table_t> table = qvext::controls::form_key_table(form);
     for (std::size_t i = 0; i < form.fields.size(); ++i) {
       const manifests::field& f = form.fields[i];
       std::string where;
       if (f.type == manifests::ft_button) {
         where = "(buttons are not matched)";
-      } else if (auto at = designated(controls, form, f)) {
+      } else if (auto at = designated(controls, table, f)) {
         where = control_ref(*at);
         std::string text = "field " + quoted(f.displayname) + " (" + f.dbname + ")";
         if (state.recognized.size() > 1) text += " of " + candidate_name(state, c);
